The lock screen state tests should check that readers of the expanded look and of the lyrics setting are notified when their own value changes, and not by a lyrics-only change to the look. A notification check that hears nothing must also leave nothing behind that could disturb later checks.

The `notifies` helper registers a handler that captures the local `fired` by reference, runs `change` and returns `fired`. If `change` notifies, the tracker is spent and all is well. If it does not, the handler stays registered with whatever `read` touched, although `fired` is gone once the helper returns. The next real change of that property then writes through a dangling reference. That is undefined behaviour, and if the next call happens to place its own `fired` in the same stack slot, the stale handler could even make a check pass wrongly.

This matters because I want cases that alternate silent and notifying changes on the same property. The views draw from `isExpanded` and `showsLyrics`, so a missed notification leaves a stale panel, and a needless one costs a redraw. Take a panel that is already expanded with the lyrics off. `expand(true)` must not notify a reader of `isExpanded`, so the helper returns false. With the present helper that reader remains subscribed, and a later `collapse()` fires it together with the new one. With the registration cancelled, the first call still returns false, and `collapse()` reaches only the handler of the current check, which returns true.

`withObservationTracking` already returns an `ObservationToken` whose `cancel()` drops the handler and its captures, so cancelling after `change` is the direct fix. Moving `fired` into shared ownership would remove the dangling write, but would still leave old handlers registered. Cancelling after a notification is harmless, because the handler fires at most once and `fired` already holds the result.

The new test should pin down both directions: expanding and collapsing notify readers of the look, while `expand(true)` on an expanded panel and `toggleLyrics()` do not. Switching the lyrics off through `expand(false)` notifies readers of the lyrics. I also want `reset()` covered from the expanded state, since it runs without callbacks or animation, and observation is then what tells a view to redraw. None of these checks needs the clock to advance, because `isExpanded` changes at once.

@@ -38,8 +38,11 @@
         // `fired` is returned straight after the change, so only a notification sent during
         // `change` counts.
         bool fired = false;
-        withObservationTracking(read, [&] { fired = true; });
+        auto token = withObservationTracking(read, [&] { fired = true; });
         change();
+        // A reader that heard nothing is still registered; a later change must not reach it, since
+        // `fired` is gone by then.
+        token.cancel();
         return fired;
     }
 
@@ -143,6 +146,20 @@
     EXPECT_TRUE(notifies(read, [&] { state.setCanvasSize(QSizeF(800, 601)); }));
 }
 
+TEST_F(LockScreenStateTest, LookAndLyricsNotifyTheirOwnReaders) {
+    auto look = [&] { state.isExpanded(); };
+    auto lyrics = [&] { state.showsLyrics(); };
+    EXPECT_TRUE(notifies(look, [&] { state.expand(false); }));
+    // Already expanded: only the lyrics change, which is no news to a reader of the look.
+    EXPECT_FALSE(notifies(look, [&] { state.expand(true); }));
+    EXPECT_TRUE(notifies(lyrics, [&] { state.expand(false); }));
+    EXPECT_FALSE(notifies(look, [&] { state.toggleLyrics(); }));
+    EXPECT_TRUE(notifies(look, [&] { state.collapse(); }));
+    // `reset` calls no hook, but the views still have to learn of the small card.
+    state.expand(true);
+    EXPECT_TRUE(notifies(look, [&] { state.reset(); }));
+}
+
 TEST_F(LockScreenStateTest, ReduceMotionTurnsEveryChangeIntoAShortEase) {
     state.expand(false);
     EXPECT_EQ(state.transaction(), Animation::spring(0.5, 0.86));
